When an environment variable names a PPM for the layer benchmarks and that file cannot be used, the run silently measures the generated pattern instead. The figures are then set beside ImageMagick's for a different picture. A PPM with 16-bit samples is worse: it is accepted and its bytes are misread as 8-bit pixels. A valid PPM with a comment in its header is turned away.

A named picture should either be the one measured or make the benchmarks report an error, with the reason on stderr. Header comments should be accepted. With no picture named, the pattern stays.

`ReadRgb` has two jobs: it loads the PPM that an environment variable names, and it generates a pattern when there is none. At present these run together. If `fopen` fails, or `ok` comes out false, control falls through to the `std::mt19937` generator and nothing tells the person at the terminal. The comment at the top says the benchmark runs beside ImageMagick's `-compose` on the same two pictures, so this fallback breaks the one condition that makes the comparison meaningful.

The second fault is in the header check. `maxval` is read by `fscanf`, but its value is never compared with anything. A binary PPM whose maxval is above 255 stores two bytes per sample, so its raster is twice as long as the buffer. The `fread` of `rgb.size()` bytes still succeeds, because the file has more than enough data, and `ok` is true.

For example, take a 6000 x 4000 file with maxval 65535 whose first pixel has the samples 0x1234, 0x5678 and 0x9ABC. The buffer needs 72,000,000 bytes and the raster holds 144,000,000. The present code takes the bytes 0x12, 0x34, 0x56 as the first pixel, which is (18, 52, 86), and 0x78, 0x9A, 0xBC as the second. Only the top 2000 rows of the file are used, and alternate bytes are low-order noise. With the new check the maxval of 65535 is refused, and the message says that it is not 255.

The third fault goes the other way. The PPM format allows comments in the header, and image tools do write them. For a header of `P6`, then a line `# test picture`, then `6000 4000` and `255`, the present `fscanf` matches `P6`, skips the white space and then meets `#` where `%u` wants a digit. It converts nothing, so a perfectly good picture is replaced by the pattern. `ReadPpmNumber` skips white space and any comment lines before each number, so the same header gives 6000, 4000 and 255 and the raster is read. The single byte after the maxval is still consumed by one `fgetc`, as now, so pixel data that happens to begin with a space-like byte is not eaten.

I could convert 16-bit samples, or scale other maxvals to 255, instead of refusing them. That would put a rounding rule of my own between the file and the kernels, and ImageMagick would still be working on the original samples. The two sides would again have different inputs. This benchmark wants one size and one depth, so refusing anything else is more honest than adapting it.

I also consider printing a warning and carrying on with the pattern. The figures would still appear, though, and whoever collects them from standard output could miss the warning. The failure has to reach the benchmark result itself. Google Benchmark has `SkipWithError` for this, which marks the run as failed in its report, so an unusable picture yields an error entry in place of a time.

To carry the failure out of `ReadRgb` I let it return an empty vector. A usable result always holds the whole picture, so emptiness is unambiguous and the return type can stay as it is. The reason goes to stderr with the variable and the path, because only `ReadRgb` knows them. The pictures are probably kept in function-local statics, in which case the message appears once and not for every benchmark argument; the logic does not rely on that.

Both benchmarks need the check, since each uses the base picture and the layer picture. `PicturesReady` runs first in each function, before `UseThreads` and, in the stack benchmark, before `RegisterLayerClass`. An early return therefore leaves no thread count changed and no layer class registered. It also comes before any bitmap is filled, which matters because `FromRGB` would otherwise be handed the data pointer of an empty vector together with the full width and height. Returning straight after `SkipWithError`, without entering the timing loop, is a use the library supports.

An unset variable still gives the pattern. A variable set to the empty string also does today, because `fopen` on an empty path fails; I keep that by testing `*path`, since a script may well pass an empty value to mean no picture. A short file, a wrong size, a file that is not P6 and a path that does not open each get their own wording. What does change for a user is that a stale path now stops the measurement, so the script that runs the benchmark should be checked for relying on the old fallback.

There is no test around this loader, so I would pin it down by hand with small header variations. A plain 8-bit file and the same file with a comment should load identical bytes. A maxval of 65535, a truncated raster and a missing file should each produce an error entry in both benchmarks and one reason on stderr. Running with neither variable set should still measure the generated pattern.

@@ -1,6 +1,8 @@
 // The layer stack at 24 megapixels: a 10-layer render with mixed blend modes and a mask
 // (reported per layer), and the Normal, Multiply, Screen and Overlay blends on their own.
 // bench/layers.sh runs this beside ImageMagick's -compose on the same two pictures.
+// A picture the environment names must be a binary PPM of 6000 x 4000 with maxval 255; the
+// benchmarks report an error, not a time, when it cannot be used.
 #include "effects/BlendKernels.h"
 #include "effects/CLayerMaster.h"
 #include "image/CQuickBitmap.h"
@@ -24,20 +26,49 @@
 constexpr int kHeight = 4000;
 constexpr int kBenchLayerType = 2;  // a layer that blends its input unchanged
 
-// Top-down RGB of the PPM named by the variable, else a smooth pattern with noise.
+// The next number of a PPM header, past white space and comment lines.
+bool ReadPpmNumber(FILE* f, int& value)
+{
+    char hash[2];
+    while (std::fscanf(f, " %1[#]", hash) == 1)
+        for (int c = '#'; c != '\n' && c != EOF;)
+            c = std::fgetc(f);
+    return std::fscanf(f, "%d", &value) == 1;
+}
+
+// Fills rgb from an open PPM; null, or what is wrong with the file.
+const char* ReadPpm(FILE* f, std::vector<BYTE>& rgb)
+{
+    int w = 0, h = 0, maxval = 0;
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !ReadPpmNumber(f, w) ||
+        !ReadPpmNumber(f, h) || !ReadPpmNumber(f, maxval))
+        return "is not a binary PPM";
+    if (w != kWidth || h != kHeight)
+        return "is not of the benchmark's size";
+    if (maxval != 255)  // above it a sample takes two bytes
+        return "has a maxval other than 255";
+    if (std::fgetc(f) == EOF || std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size())
+        return "ends before its last pixel";
+    return nullptr;
+}
+
+// Top-down RGB of the PPM named by the variable, else a smooth pattern with noise. Empty, with
+// the reason on stderr, when the named file cannot be used.
 std::vector<BYTE> ReadRgb(const char* variable, uint32_t seed)
 {
     std::vector<BYTE> rgb(size_t(kWidth) * kHeight * 3);
-    if (const char* path = std::getenv(variable))
-        if (FILE* f = std::fopen(path, "rb")) {
-            unsigned w = 0, h = 0, maxval = 0;
-            const bool ok = std::fscanf(f, "P6 %u %u %u", &w, &h, &maxval) == 3 && w == kWidth &&
-                            h == kHeight && std::fgetc(f) != EOF &&
-                            std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const char* path = std::getenv(variable);
+    if (path && *path) {
+        FILE* f = std::fopen(path, "rb");
+        const char* problem = f ? ReadPpm(f, rgb) : "cannot be opened";
+        if (f)
             std::fclose(f);
-            if (ok)
-                return rgb;
+        if (problem) {
+            std::fprintf(stderr, "%s: %s %s\n", variable, path, problem);
+            rgb.clear();
         }
+        return rgb;
+    }
     std::mt19937 rng(seed);
     BYTE* p = rgb.data();
     for (int y = 0; y < kHeight; ++y)
@@ -61,6 +92,15 @@
     return rgb;
 }
 
+// False, with the run marked as failed, when a named picture cannot be used.
+bool PicturesReady(benchmark::State& state)
+{
+    if (!BaseRgb().empty() && !LayerRgb().empty())
+        return true;
+    state.SkipWithError("a named picture cannot be used, see stderr");
+    return false;
+}
+
 void UseThreads(benchmark::State& state)
 {
     SetParallelThreadCount(state.range(0) == 0 ? int(std::thread::hardware_concurrency())
@@ -84,6 +124,8 @@
 
 void BM_RenderStack10(benchmark::State& state)
 {
+    if (!PicturesReady(state))
+        return;
     UseThreads(state);
     RegisterLayerClass(kBenchLayerType, []() -> CLayer* { return new CLayer; });
     CQuickBitmap toneMapped, output;
@@ -137,6 +179,8 @@
 // plane as the stack keeps it; the copy restoring the composite is not timed.
 void BM_Blend(benchmark::State& state)
 {
+    if (!PicturesReady(state))
+        return;
     UseThreads(state);
     const int mode = int(state.range(1));
     CQuickBitmap layer, base, composite;
